The receipt and CF-e extract benchmarks time a sale of 200 items and no other size, so they cannot show how the cost of a document grows with the sale. The totals are also fixed text: they do not follow the number of items, and even at 200 items they are not the sum of the items above them.

Please time both documents at 10, 200 and 500 items, with totals and payments that agree with the items at each size. The existing names `receipt_200_items` and `cfe_extract_200_items` must stay, so that earlier results remain comparable.

Both benchmarks build their input from one constant, `itemCount`, which is 200. `items` loops up to it, and `receiptXml` and `cfeXml` wrap the result in a header, totals and payments. One size gives one time, and one time cannot separate the fixed cost of a document, such as its header and totals, from the cost of each item. A layout step that grows faster than the number of items would look the same as one that is merely slow.

The obvious move is to change the constant, but its own comment says why that is not enough: the totals are literals. With `itemCount` at 10, the receipt would still claim a `vProd` of 22100.0 and a payment of 21000.00. The benchmark would still run, but the document would describe a sale that does not exist, and its amounts would be wider than those of a real ten-item sale.

The literals are also wrong at 200. Item i has a unit price of i + 10 with 90 cents behind it. Over 200 items the whole parts add up to 20100 + 2000 = 22100, and the 90 cents add another 180, so the real sum is 22280. The text says 22100.0, which leaves the cents out. The discount of 200.0 is right, so the net amount should be 22080.0 and not 21900.0. The comment on `receiptXml` says that the amounts agree, and they do agree with each other, but not with the items.

So I want the totals to come from the same rule that writes the items. I put the unit price in one function, `unitPrice`, and the discount in one constant, and both `items` and the new `totalsOf` use them. If someone later changes the price of an item, the totals follow. A closed formula for the sum would be shorter, but it would be a second statement of the price rule that could drift from the first. The loop runs only while the input is built, before the timed loop, so its cost does not matter.

I keep the amounts as whole centavos in `qint64` and turn them into text at the end with `money`. Adding up doubles such as 11.90 would probably round correctly at these sizes, but integers leave nothing to think about. The division by 100.0 happens once per printed amount, and `QString::number` with format 'f' gives a fixed number of decimals with a point, which is the form that the literals have today.

The receipt writes its three totals with one decimal, while the CF-e writes two. I do not want to change that, because it is part of what the receipt benchmark feeds to the layout. `money` therefore takes the number of decimals. One decimal loses nothing here: unit prices end in .90 and discounts in .00, so every sum is a multiple of 0.10.

The payments need a rule too. A fixed 900.00 in cash exceeds a small sale: ten items come to 154.00 after discount, and the PIX part would be negative. Taking 4.50 in cash per item solves this neatly. It gives exactly 900.00 at 200 items, as today, and since the cheapest item is 10.90 after its discount, some amount is always left for PIX. Both documents keep two payments at every size, and a `vTroco` of 0.00 stays true because the payments add up to the net amount.

Two sizes make a good check of the arithmetic. At 10 items the unit prices run from 11.90 to 20.90, so the gross amount is 164.00, the discount 10.00 and the net 154.00, paid as 45.00 and 109.00. At 200 items the new text has 22280.0, 200.0 and 22080.0 in the receipt, paid as 900.00 and 21180.00. The present text has 22100.0, 200.0 and 21900.0, with 900.00 and 21000.00.

The 200-item results should stay comparable with earlier ones. The item texts come out the same: item 1 still has 11.90, 1.00 and 10.90. Each corrected total has as many characters as the literal it replaces, so the input keeps its length. The size of the printed document is therefore probably unchanged as well, though the `bytes/doc` counter is the place to confirm it.

For the registration I considered `->Arg(200)`, the usual way to pass a size. It adds the argument to the reported name, so `receipt_200_items` would become `receipt_200_items/200`, and a comparison by name with earlier output would no longer find it. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter and lets `Name` set the whole name, so the two old names stay as they are and the new sizes follow the same pattern. I choose 10 as an everyday sale and 500 as a size above the present one, so that there is a point on each side of 200.

The placeholders need some care. `cfeXml` uses the form of `arg` that takes several strings at once, so that inserted text is not searched again for place markers. I keep that form with seven strings, and use it in `receiptXml` with six. The comment that speaks of two arguments and both places has to change with it. In `items` the calls stay chained, which is safe because none of the inserted values contains a percent sign.

There is no assertion in a benchmark, so the checks are by inspection. Six names should be reported, and none of them should end in the CF-e read error. `bytes/doc` should rise from 10 to 200 to 500 items for both documents. It is also worth printing the text for ten items once, and checking that `vProd` less `vDesc` equals the net amount and that the two `vMP` values add up to it.

@@ -1,4 +1,4 @@
-// The two paper documents of a 200-item sale: the receipt without fiscal value (from its
+// The two paper documents of a sale, at several sizes: the receipt without fiscal value (from its
 // receipt map) and the CF-e extract (from the issued CF-e text, read into its view).
 #include "printing/escpos/fiscal_document.h"
 #include "printing/escpos/receipt_layout.h"
@@ -12,59 +12,101 @@
 
 namespace {
 
-// The totals in both documents are literals, so changing this count leaves them as they are.
-constexpr int itemCount = 200;
 const QDateTime printedAt(QDate(2026, 3, 5), QTime(14, 7, 9));
 
+// Amounts are counted in centavos. Each item has a discount of 1.00, and 4.50 of it is paid in
+// cash; the cheapest item is 10.90 after its discount, so a part is always left for PIX.
+constexpr qint64 itemDiscount = 100;
+constexpr qint64 itemCash = 450;
+
+// 11.90 for item 1, and 1.00 more for each further item.
+constexpr qint64 unitPrice(int item)
+{
+    return 1090 + qint64(100) * item;
+}
+
+struct Totals
+{
+    qint64 gross = 0;
+    qint64 discount = 0;
+    qint64 net = 0;
+    qint64 cash = 0;
+    qint64 pix = 0;
+};
+
+// Adds up what items() writes for the same count.
+Totals totalsOf(int count)
+{
+    Totals t;
+    for (int i = 1; i <= count; ++i) {
+        t.gross += unitPrice(i);
+        t.discount += itemDiscount;
+        t.cash += itemCash;
+    }
+    t.net = t.gross - t.discount;
+    t.pix = t.net - t.cash;
+    return t;
+}
+
+QString money(qint64 centavos, int decimals = 2)
+{
+    return QString::number(static_cast<double>(centavos) / 100.0, 'f', decimals);
+}
+
 // Builds the same items for both documents; the CF-e form also carries indRegra, which the receipt
-// form leaves out by filling %3 with an empty string. Item 1 has a unit price of 11.90, a discount
+// form leaves out by filling %4 with an empty string. Item 1 has a unit price of 11.90, a discount
 // of 1.00 and a vItem of 10.90.
-QString items(bool receipt)
+QString items(bool receipt, int count)
 {
     QString out;
-    for (int i = 1; i <= itemCount; ++i) {
+    for (int i = 1; i <= count; ++i) {
         out += QStringLiteral("<det nItem=\"%1\"><prod><cProd>%1</cProd><xProd>ESCOVA PROGRESSIVA LONGA %1</xProd>"
-                              "<qCom>1.0000</qCom><vUnCom>%2.90</vUnCom><vDesc>1.00</vDesc>%3<vItem>%4.90</vItem></prod></det>")
+                              "<qCom>1.0000</qCom><vUnCom>%2</vUnCom><vDesc>%3</vDesc>%4<vItem>%5</vItem></prod></det>")
                    .arg(i)
-                   .arg(i + 10)
+                   .arg(money(unitPrice(i)))
+                   .arg(money(itemDiscount))
                    .arg(receipt ? QString() : QStringLiteral("<indRegra>A</indRegra>"))
-                   .arg(i + 9);
+                   .arg(money(unitPrice(i) - itemDiscount));
     }
     return out;
 }
 
-// Unlike the CF-e, this text names its payments in words and has the customer's CPF. Its amounts
-// agree: 22100.0 less 200.0 is 21900.0, paid as 900.00 and 21000.00.
-QString receiptXml()
+// Unlike the CF-e, this text names its payments in words and has the customer's CPF. Its totals
+// have one decimal, which is exact because every amount summed is a multiple of 0.10.
+QString receiptXml(int count)
 {
+    const Totals t = totalsOf(count);
     return QStringLiteral("<Cupom><infCFe versaoDadosEnt=\"0.07\"><emit><CNPJ>08723218000186</CNPJ>"
                           "<full_address>Rua das Flores, 120</full_address><phone>11987654321</phone>"
                           "<company>Salao Bela Vista</company></emit><dest><CPF>12345678909</CPF></dest>%1"
-                          "<total><vProd>22100.0</vProd><vDesc>200.0</vDesc><vNF>21900.0</vNF></total>"
-                          "<pgto><MP><cMP>Dinheiro</cMP><vMP>900.00</vMP></MP><MP><cMP>PIX</cMP><vMP>21000.00</vMP></MP></pgto>"
+                          "<total><vProd>%2</vProd><vDesc>%3</vDesc><vNF>%4</vNF></total>"
+                          "<pgto><MP><cMP>Dinheiro</cMP><vMP>%5</vMP></MP><MP><cMP>PIX</cMP><vMP>%6</vMP></MP></pgto>"
                           "</infCFe></Cupom>")
-        .arg(items(true));
+        .arg(items(true, count), money(t.gross, 1), money(t.discount, 1), money(t.net, 1),
+             money(t.cash), money(t.pix));
 }
 
-QString cfeXml()
+QString cfeXml(int count)
 {
-    // The two-argument form of arg fills both places in one pass, so inserted text is not searched
-    // again for place markers.
+    const Totals t = totalsOf(count);
+    // The form of arg that takes several strings fills all places in one pass, so inserted text is
+    // not searched again for place markers.
     return QStringLiteral("<CFe><infCFe Id=\"CFe35260308723218000186599000040190001231234560\" versao=\"0.07\">"
                           "<ide><nCFe>000123</nCFe><assinaturaQRCODE>%1</assinaturaQRCODE><numeroCaixa>001</numeroCaixa></ide>"
                           "<emit><CNPJ>08723218000186</CNPJ><xNome>SALAO BELA VISTA LTDA</xNome><enderEmit>"
                           "<xLgr>RUA DAS FLORES</xLgr><nro>120</nro></enderEmit></emit><dest/>%2"
-                          "<total><ICMSTot><vProd>22100.00</vProd><vDesc>200.00</vDesc><vOutro>0.00</vOutro></ICMSTot>"
-                          "<vCFe>21900.00</vCFe></total><pgto><MP><cMP>01</cMP><vMP>900.00</vMP></MP>"
-                          "<MP><cMP>17</cMP><vMP>21000.00</vMP></MP><vTroco>0.00</vTroco></pgto></infCFe></CFe>")
-        .arg(QString(344, u'Q'), items(false));
+                          "<total><ICMSTot><vProd>%3</vProd><vDesc>%4</vDesc><vOutro>0.00</vOutro></ICMSTot>"
+                          "<vCFe>%5</vCFe></total><pgto><MP><cMP>01</cMP><vMP>%6</vMP></MP>"
+                          "<MP><cMP>17</cMP><vMP>%7</vMP></MP><vTroco>0.00</vTroco></pgto></infCFe></CFe>")
+        .arg(QString(344, u'Q'), items(false, count), money(t.gross), money(t.discount),
+             money(t.net), money(t.cash), money(t.pix));
 }
 
-void receipt(benchmark::State &state)
+void receipt(benchmark::State &state, int count)
 {
     // The map is read before the loop, so only the layout is timed. The CF-e benchmark reads its
     // text in each iteration, so the two times do not cover the same work.
-    const QVariantMap map = xmlmap::read(receiptXml());
+    const QVariantMap map = xmlmap::read(receiptXml(count));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray doc = escpos::receiptDocument(map, printedAt);
@@ -77,9 +119,9 @@
     state.counters["bytes/doc"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-void cfeExtract(benchmark::State &state)
+void cfeExtract(benchmark::State &state, int count)
 {
-    const QString xml = cfeXml();
+    const QString xml = cfeXml(count);
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto view = escpos::readFiscalDocument(xml);
@@ -100,8 +142,13 @@
 } // namespace
 
 // Receipt: receipt map -> ESC/POS. CF-e extract: CF-e text -> view -> ESC/POS.
-BENCHMARK(receipt)->Name("receipt_200_items")->Unit(benchmark::kMicrosecond);
-BENCHMARK(cfeExtract)->Name("cfe_extract_200_items")->Unit(benchmark::kMicrosecond);
+// The count is captured and not given with Arg, which would add it to the reported name.
+BENCHMARK_CAPTURE(receipt, items_10, 10)->Name("receipt_10_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(receipt, items_200, 200)->Name("receipt_200_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(receipt, items_500, 500)->Name("receipt_500_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cfeExtract, items_10, 10)->Name("cfe_extract_10_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cfeExtract, items_200, 200)->Name("cfe_extract_200_items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cfeExtract, items_500, 500)->Name("cfe_extract_500_items")->Unit(benchmark::kMicrosecond);
 
 // Expands to main, so it has to stay outside the unnamed namespace.
 BENCHMARK_MAIN();
